The startup tests mostly look at a single moment. Extend them to follow one run:

- After launch, the same controller should be asked again whether it wants an untitled document.
- The splash fade needs checking at moments between its two ends.
- One controller should get several version lists in turn, including the running version's own number and 1.10 against 1.3.
- A later check should report the list the server holds by then, and each request should bypass caches.
- Changing the web site, mailing list or support address should affect only the commands that use it, and removing the change should bring the standard address back.

No existing check may be lost.

The checks that matter most here have one thing in common. They ask a StartupController one question and then stop, although the program keeps its delegate for the whole run. A mistake that leaves state behind after the first step would pass unnoticed. I want to carry one controller through a second or third step wherever its answer could change, and to keep every check that stands today.

The first place is the loop over the recent document cases. Each pass builds a controller, calls applicationDidFinishLaunching() only when the case says so, asks applicationShouldOpenUntitledFile() once, and compares docs.opened with the expected list. No controller is asked both before and after launching ends. The contract of the function is that it answers false once launching has finished, so the second question has a definite answer.

Take a case with one recent path whose open fails. Under the present lines the controller answers true, docs.opened holds that path, and the pass ends. Under the new lines the pass goes on: launching finishes, the same controller must now answer false, and docs.opened must still hold the path exactly once. If the controller retried the document, or kept asking for an untitled one, the second pair of checks would fail. I call applicationDidFinishLaunching() only where the case has not already done so, because nothing in this test calls for finishing twice.

The second place is the splash fade. The test checks that fromAlpha is 1.0 and toAlpha is 0.0, and then moves a clock past the end of the two seconds. The opacity between those ends is never looked at. A fade that held the panel fully opaque and then dropped it would satisfy those checks, although the user would see no fade at all.

WindowFade documents its curve as a half cosine from the start opacity to the end opacity, and it exposes lastAlpha() and the start time in userInfo().date. That gives exact expectations without waiting. With two seconds in total, the opacity is about 0.8536 after 500 ms, 0.5 after 1000 ms and about 0.1464 after 1500 ms. A straight line would also give 0.5 in the middle, but it would give 0.75 and 0.25 at the other two moments, so three samples are worth having.

I take the frozen time from the fade's own start, not from the start variable that the test reads before the fade begins. That earlier reading is good enough for passing the end with some margin, but it would make the intermediate values slightly uncertain. The clock source goes back straight after each updateFadeAlphaValue() call, before any expectation runs, so a failed check cannot leave the process on a frozen time.

The panel itself also deserves a check, because lastAlpha() alone would not show that the window received the value. A window keeps its opacity only in steps of 1/255, so comparing windowOpacity() needs a tolerance of one such step plus a small allowance. The panel must also still be visible at each of the three moments, because the fade has not ended yet.

The third place concerns the version comparison. I want one controller to receive several lists in turn, some with news and some without. For that I need lists with other version texts, and a small function that replaces the version text inside NewerRelease is enough. Writing a second complete list by hand would repeat the XML and could differ in more than the version. The two page entries stay as they are, which is harmless because the new test answers Cancel and expects no page to open.

The choice of version texts matters. With 1.3 running, a listed 1.3 must stay silent, while 1.3.1 and 1.10 must each raise one notice. The text 1.10 sorts before 1.3, so a comparison that orders the strings would miss it, and 1.3.1 starts with 1.3, so a prefix comparison would miss that one. A second 1.3 after the two notices must be silent again. Then 1.10 runs, and a listed 1.10 is silent while 1.11 is offered. I leave out a listed version older than the running one, because a test should not fix that behaviour without a decision about what is wanted.

The application version belongs to the whole process, so the new test restores 1.3 directly after each delivery and before the fatal assertion on the number of alerts. The expected message comes from NewVersionMessage with the listed version filled in. That ties the notice to the list just delivered, and it would expose a controller that repeats the text of an earlier list.

The fourth place is the test that goes through the local server. Its first check produces a notice, and its second one gets a reply that is too large. The server therefore never holds a different acceptable list, and a client that reused its first answer would not be caught by a notice. I add a check in between: the server's body changes to a list with 1.10, and the message must name 1.10. The server reads its body when it writes the reply, so changing it between two requests is safe.

This extra check changes the request count. The wait for the oversized reply now has to look for three requests where it looks for two today, and its comment has to say so. If the count stayed at two, the wait would succeed at once and the pause after it would have to cover the whole exchange. Once three requests are logged, I also check that each of them asks for the version list and carries the no-cache header, since the repeated checks are the ones a cache could answer.

The last place is the settings of the web and mail commands. Today only ProductWebSiteAddressKey is changed, and only openWebSite() is called afterwards. If openUserMailingListWebPage() ignored its setting, that part would not notice. I keep this check and add a loop that changes one of the three address settings at a time and runs all four commands. With SupportMailAddressKey changed, for example, the first two commands must open their standard addresses, and both mail commands must open the changed one.

The changed address in that loop is built from the local server's address, so no further address has to be made up, and the recording opener only notes it. After each removal, all four commands must again open what they opened at the start. UserDefaults promises this, because a removed value uncovers the registered default. It also shows that the process-wide settings are clean again for the tests that follow. I expect no change outside the tests, because each new expectation follows from the documented behaviour of these classes.

@@ -52,6 +52,15 @@
     "<key>QuorvaneDownload</key><string>https://downloads.example/1.4</string>"
     "<key>QuorvaneInfo</key><string>https://www.example/1.4</string></dict></plist>\n";
 
+// NewerRelease with another version text, which must not need escaping in XML. The two pages stay
+// the same, so the version text is the only difference between such lists.
+QByteArray releaseList(const QByteArray& version)
+{
+    QByteArray list = NewerRelease;
+    list.replace("1.4 &lt;b&gt;%2", version);
+    return list;
+}
+
 // Every test talks to a web server of its own on 127.0.0.1, never to the product's.
 class Startup : public ::testing::Test {
 protected:
@@ -112,6 +121,13 @@
         StartupController controller(docs);
         if (c.finishedLaunching) controller.applicationDidFinishLaunching();
         EXPECT_EQ(controller.applicationShouldOpenUntitledFile(), c.untitled) << c.recent.join(u',').toStdString();
+        EXPECT_EQ(docs.opened, c.opened);
+
+        // The same controller once launching is over: it wants no untitled document any more, not
+        // even after a failed open, and it does not try the recent documents a second time.
+        if (!c.finishedLaunching) controller.applicationDidFinishLaunching();
+        EXPECT_TRUE(controller.appIsFinishedLaunching());
+        EXPECT_FALSE(controller.applicationShouldOpenUntitledFile()) << c.recent.join(u',').toStdString();
         EXPECT_EQ(docs.opened, c.opened);
     }
 }
@@ -158,6 +174,25 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->userInfo().fromAlpha, 1.0f);
     EXPECT_EQ(fade->userInfo().toAlpha, 0.0f);
+    // Between its ends the opacity follows a half cosine, which a straight line would meet only in
+    // the middle. The clock is set from the fade's own start time here, so the time that remains
+    // is exact and the opacity can be compared closely.
+    struct Frame {
+        int elapsed;  // milliseconds since the fade started
+        double alpha;
+    };
+    const Frame frames[] = {{500, 0.853553}, {1000, 0.5}, {1500, 0.146447}};
+    const QDateTime fadeStart = fade->userInfo().date;
+    for (const Frame& frame : frames) {
+        const QDateTime frameTime = fadeStart.addMSecs(frame.elapsed);
+        const Clock::Source running = Clock::setSource([frameTime] { return frameTime; });
+        fade->updateFadeAlphaValue();
+        Clock::setSource(running);
+        EXPECT_NEAR(fade->lastAlpha(), frame.alpha, 0.001) << frame.elapsed;
+        // The window keeps its opacity only in steps of 1/255.
+        EXPECT_NEAR(panel->windowOpacity(), frame.alpha, 1.0 / 255 + 0.001) << frame.elapsed;
+        EXPECT_TRUE(panel->isVisible()) << frame.elapsed;
+    }
     // The fade out lasts two seconds, so a clock at 2100 ms leaves no time remaining and a single
     // update ends it. The start time was read just before the fade began; the extra 100 ms covers
     // that gap.
@@ -225,6 +260,40 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+TEST_F(Startup, EachListIsComparedWithTheRunningVersion)
+{
+    // One controller gets all these lists in turn, as in a program that stays open, so no answer
+    // may depend on the lists before it. 1.10 comes after 1.3 as a version but before it as text,
+    // and 1.3.1 begins with the whole of 1.3.
+    struct Case {
+        QString running;
+        QByteArray listed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"1.3", "1.3", false},
+        {"1.3", "1.3.1", true},
+        {"1.3", "1.10", true},
+        {"1.3", "1.3", false},  // silent again after two notices
+        {"1.10", "1.10", false},
+        {"1.10", "1.11", true},
+    };
+    StartupController controller(documents);
+    alerts.modalAnswer = 1;  // Cancel, so no page may open
+    for (const Case& c : cases) {
+        alerts.alerts.clear();
+        QCoreApplication::setApplicationVersion(c.running);
+        controller.URLResourceDidFinishLoading(StartupController::versionListURL(), releaseList(c.listed));
+        // Put back before the assertion, which may leave the test.
+        QCoreApplication::setApplicationVersion(QStringLiteral("1.3"));
+        ASSERT_EQ(alerts.alerts.size(), c.offered ? 1 : 0) << c.listed.toStdString();
+        if (!c.offered) continue;
+        EXPECT_EQ(alerts.alerts.first().message,
+                  StartupController::NewVersionMessage.arg(QString::fromUtf8(c.listed)));
+    }
+    EXPECT_TRUE(urls.opened.isEmpty());
+}
+
 TEST_F(Startup, TheVersionListComesFromTheServer)
 {
     server->status = "200 OK";
@@ -234,15 +303,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 5000));
     EXPECT_EQ(alerts.alerts.first().title, QStringLiteral("A new version of Quorvane is now available."));
 
+    // A later check reports what the server lists by then, not the list of the first check.
+    alerts.alerts.clear();
+    server->body = releaseList("1.10");
+    controller.checkForApplicationUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 5000));
+    EXPECT_EQ(alerts.alerts.first().message, StartupController::NewVersionMessage.arg(QStringLiteral("1.10")));
+
     // A reply too large for a version list is dropped.
     alerts.alerts.clear();
     // Trailing white space is legal in XML, so the list itself remains valid. Only the size,
     // 71,680 bytes more than the reply accepted above, can be the reason for dropping it.
     server->body = NewerRelease + QByteArray(70 * 1024, ' ');
     controller.checkForApplicationUpdate();
-    // The first check already left one request in the log, so the second reply is on its way only
-    // when the count reaches two.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests.size() == 2; }, 5000));
+    // The first two checks already left two requests in the log, so the third reply is on its way
+    // only when the count reaches three.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->requests.size() == 3; }, 5000));
+    // The repeated checks are the ones a cache could answer, so each request has to rule that out.
+    for (const QByteArray& request : server->requests) {
+        EXPECT_TRUE(request.startsWith("GET /versionlist.xml HTTP/1.1\r\n"));
+        EXPECT_TRUE(request.contains("Cache-Control: no-cache"));
+    }
     // A dropped reply gives no signal to wait for; the pause gives a wrongly accepted one time to
     // raise its notice.
     QTest::qWait(200);
@@ -274,6 +355,40 @@
     // Without this the changed address would stay in the process-wide defaults for the tests that
     // follow.
     defaults.removeObjectForKey(StartupController::ProductWebSiteAddressKey);
+
+    // Each setting moves the commands that use it and no others. All four commands therefore run
+    // after each change, and again after its removal, when the standard addresses must be back.
+    struct Command {
+        void (StartupController::*open)();
+        QString key;
+    };
+    const Command commands[] = {
+        {&StartupController::openWebSite, StartupController::ProductWebSiteAddressKey},
+        {&StartupController::openUserMailingListWebPage, StartupController::UserMailingListAddressKey},
+        {&StartupController::mailToSupport, StartupController::SupportMailAddressKey},
+        {&StartupController::mailBugReport, StartupController::SupportMailAddressKey},
+    };
+    const auto openedByAll = [&] {
+        urls.opened.clear();
+        for (const Command& command : commands) (controller.*command.open)();
+        return urls.opened;
+    };
+    const QList<QUrl> standard = openedByAll();
+    ASSERT_EQ(standard.size(), 4);
+    // Nothing is loaded from this address; it only has to differ from the standard ones.
+    const QString changed = server->address() + QStringLiteral("changed");
+    for (const QString& key : {StartupController::ProductWebSiteAddressKey,
+                               StartupController::UserMailingListAddressKey,
+                               StartupController::SupportMailAddressKey}) {
+        QList<QUrl> expected = standard;
+        for (int i = 0; i < 4; ++i) {
+            if (commands[i].key == key) expected[i] = QUrl(changed);
+        }
+        defaults.setObject(changed, key);
+        EXPECT_EQ(openedByAll(), expected) << key.toStdString();
+        defaults.removeObjectForKey(key);
+        EXPECT_EQ(openedByAll(), standard) << key.toStdString();
+    }
 }
 
 TEST_F(Startup, ClassSetUpWritesThePriceDatabaseSchemaVersion)
